The test universe's party state does not always show a member as itself. Every pilot in the world appears in the same orange suit, whatever suit it wears. A scripted bot can also be added under the name of a pilot who is out of the world, and if that pilot is still in a party, its line then becomes the bot's.

Show each pilot in the world in the suit it wears when the party's state is sent. Refuse a bot whose name belongs to a pilot kept to come back or to a party member, so that the client's party display can be tested against true data. Bots keep their look, and presence stays as it is.

The party desk knows its members by name and asks `party_pilot` who a name stands for. The answer is a `PartyPilot` with an id, a name, an appearance and a presence. Two things make that answer wrong today: one is the appearance given to pilots, and the other is which names a bot may take.

For a pilot, both return statements in `party_pilot` carry the literal `{ { 255, 160, 60 } }`. `Pilot` already has a `suit_rgb`, which starts as 62, 126, 185, and the party never reads it. Two members in different suits therefore look identical in the party, and a client that drew the wrong member's colour would still appear correct against this universe.

With a pilot standing in a station in the default suit, the present lines give appearance 255, 160, 60 and presence `Character`, 255, 255. The new lines give 62, 126, 185 with the same presence. For a pilot in space the activity is still `Space`, the health is still `hull_byte` of the pilot, and the shield is still 255.

The second fault is in `add_bot_pilot`. It refuses an empty name, the name of an existing bot, and a name that `find_pilot` finds. `find_pilot` probably finds only pilots on a live connection, but a pilot's name outlasts its connection in two ways: the universe keeps gateway pilots in `resting_pilots` so that they can come back, and a party keeps a member who has left the world and shows it offline.

Suppose Lyra and Vex share a party and Vex disconnects. Today `add_bot_pilot("Vex")` passes the check and puts a bot of that name, with a new pilot id, into `bots`. From then on `party_pilot("Vex")` answers with the bot, because it looks in `bots` first: the suit is 84, 185, 234 and the presence is `Space`, 150, 90. The offline member appears to be flying again under another id. Vex coming back would not cure it, since the bot still wins the lookup.

With the new check the same call returns `std::nullopt`, because a party still has Vex among its members. It returns before `next_pilot` advances, so a refused bot uses up no pilot id, exactly as with the refusals that exist now. `party_pilot("Vex")` then finds neither a bot nor a pilot in the world and returns nothing, which leaves the party to show Vex as it was last seen.

I considered turning the lookup round so that a pilot in the world takes precedence over a bot. That would help only once the pilot is back, because an offline pilot would still be replaced by the bot in the meantime. Two holders of one name would also remain ambiguous for chat and invitations. Refusing the name at the point where the bot is made removes the conflict itself, and the function already promises no identity when the name is taken.

Both checks in `add_bot_pilot` are needed, because neither group contains the other. A gateway pilot may be resting without being in a party, and a pilot who signed in by name alone is probably not kept in `resting_pilots` although its party still lists it. The comparisons are exact, as `bots.contains` is. A member that is itself a bot is refused by either test, so the overlap does no harm.

The membership test is the same one the voice relay makes before it passes a packet on, so I put it in a small file-local function, `is_party_member`, and use it in both places. The relay still skips parties the speaker is not in, with the same comparison on names. The helpers sit in an unnamed namespace and take a `Pilot`, a list of names or the values of one line, so `State` needs no new members and no header has to change.

I also separate what a pilot is doing from how its line is put together. `party_presence_of` holds the rule about being out of the ship, with its reasons beside it, and `party_line` builds the record for bots and pilots alike. With the colour as a parameter, no literal is left in the pilot's path to go stale again. I pass the three channels one by one because the appearance is already built from three values in braces.

One limit concerns timing. The desk sends the state again when a presence differs, and a presence contains no colour. A pilot who changes suit in mid-party is therefore probably seen in the new one only when the next state goes out for some other reason. Sending on a colour change would belong in the desk itself, so I keep to making each state correct at the moment it is built.

A test should give two pilots different suits, form a party and compare the appearance in the state each receives, once in space and once docked. For names, it should disconnect a party member, expect `add_bot_pilot` to return none for that name, and expect the member to stay offline under its own id. A resting gateway pilot without a party needs its own case, and an unused name must still give a bot. I would also check whether any existing test expects the fixed orange colour.

@@ -1,6 +1,36 @@
 #include "tests/support/universe/universe_state.h"
 
 namespace tervanix::test {
+
+namespace {
+
+bool is_party_member(const std::vector<std::string>& members, std::string_view name)
+{
+    return std::find(members.begin(), members.end(), name) != members.end();
+}
+
+// A pilot in space shows its ship's hull, as its own flight gauge does; one
+// out of its ship is a character at full health.
+net::PartyPresence party_presence_of(const Pilot& pilot)
+{
+    // A docked pilot has left its ship for the station, as one on foot has;
+    // a landed one walks the site.
+    bool const out_of_ship
+        = pilot.on_foot || pilot.assault || pilot.docked || pilot.docked_player || pilot.landed;
+    if (out_of_ship)
+        return { net::PartyActivity::Character, 255, 255 };
+    return { net::PartyActivity::Space, hull_byte(pilot), 255 };
+}
+
+// One member's line in its party's state, its character in a suit of that
+// colour.
+PartyPilot party_line(net::PilotId id, const std::string& name, const std::array<uint8_t, 3>& suit_rgb,
+    net::PartyPresence presence)
+{
+    return PartyPilot { id, name, { { suit_rgb[0], suit_rgb[1], suit_rgb[2] } }, presence };
+}
+
+} // namespace
 
 // ---- parties ----
 
@@ -22,27 +52,18 @@
     return *party_desk;
 }
 
-// A pilot in space shows its ship's hull, as its own flight gauge does; one
-// out of its ship is a character at full health. A bot flies in space with a
-// worn hull.
+// A bot flies in space with a worn hull; a pilot in the world shows the suit
+// it wears and what it is doing. A pilot out of the world is not found here:
+// its party shows it as last seen.
 std::optional<PartyPilot> TestUniverse::State::party_pilot(std::string_view name)
 {
     if (auto const bot = bots.find(name); bot != bots.end()) {
-        return PartyPilot { bot->second, bot->first, { { 84, 185, 234 } },
-            net::PartyPresence { net::PartyActivity::Space, 150, 90 } };
+        return party_line(bot->second, bot->first, { 84, 185, 234 }, { net::PartyActivity::Space, 150, 90 });
     }
     Pilot const* pilot = find_pilot(name);
     if (!pilot)
         return std::nullopt;
-    // A docked pilot has left its ship for the station, as one on foot has;
-    // a landed one walks the site.
-    bool const out_of_ship
-        = pilot->on_foot || pilot->assault || pilot->docked || pilot->docked_player || pilot->landed;
-    if (out_of_ship)
-        return PartyPilot { pilot->id, pilot->name, { { 255, 160, 60 } },
-            net::PartyPresence { net::PartyActivity::Character, 255, 255 } };
-    return PartyPilot { pilot->id, pilot->name, { { 255, 160, 60 } },
-        net::PartyPresence { net::PartyActivity::Space, hull_byte(*pilot), 255 } };
+    return party_line(pilot->id, pilot->name, pilot->suit_rgb, party_presence_of(*pilot));
 }
 
 void TestUniverse::State::tell_party_of_world(const std::string& name, bool entered)
@@ -68,7 +89,16 @@
 
 std::optional<UniverseIdentity> TestUniverse::add_bot_pilot(std::string name)
 {
-    if (name.empty() || m_state->bots.contains(name) || m_state->find_pilot(name))
+    // A name stays taken while its pilot is out of the world: the universe
+    // keeps a gateway pilot to come back, and a party keeps its member, which
+    // it would otherwise take the bot for.
+    auto const& resting = m_state->resting_pilots;
+    bool const kept_to_return = std::any_of(
+        resting.begin(), resting.end(), [&name](auto const& entry) { return entry.second.pilot.name == name; });
+    auto const& parties = m_state->parties;
+    bool const held_by_party = std::any_of(
+        parties.begin(), parties.end(), [&name](auto const& party) { return is_party_member(party.second, name); });
+    if (name.empty() || kept_to_return || held_by_party || m_state->bots.contains(name) || m_state->find_pilot(name))
         return std::nullopt;
     net::PilotId const id { m_state->next_pilot++ };
     m_state->bots.emplace(name, id);
@@ -89,7 +119,7 @@
 void TestUniverse::State::relay_voice(Pilot& pilot, const net::client_datagram::Voice& voice)
 {
     for (auto const& [party, members] : parties) {
-        if (std::find(members.begin(), members.end(), pilot.name) == members.end())
+        if (!is_party_member(members, pilot.name))
             continue;
         net::VoiceServerPacket packet { .sender = pilot.id.value, .party = party, .talk_spurt = voice.talk_spurt,
             .sequence = voice.sequence };
